When a menu ends up saved to an unexpected file, the save-name dialog gives no clue why. It never tells which rule it opened with, what it found in the mnu folder, which file a typed name was taken for, or how the user answered the replace question. We want this traceable from diagnostic output that can be switched on in the field, including the cases where several files share one name or the folder is missing. Normal runs must stay quiet, and the dialog's behaviour, texts and returned paths must not change.

The dialog makes several decisions without leaving any trace. chosenPath may return the plain folder, name and .mnu path, or it may return a listed file whose extension has other letter case. confirm may accept at once, accept after a question, or stay open. showEvent may find many names or none. From outside, each of these is only a path or a closed window, so a wrong result cannot be traced back to the step that produced it.

The most interesting decision is in chosenPath. When the exact path is not a file, the loop returns the first file from findFiles whose name without its last four characters equals the typed text. It stops there, so nothing ever learns that a second file fits as well. On a case-sensitive file system a folder can hold both GAMES.MNU and GAMES.Mnu. Both are offered as GAMES, and the order in which the file system lists them decides which one is meant.

The opening has a similar blind spot. showEvent derives m_nameRequired from whether m_ok is enabled, so the rule is passed through a widget's state instead of a value. prepare(true) disables Ok, and the next showEvent reads that back. If anything changes Ok in between, or if the window system sends a show event of its own, the rule that is read may differ from the one prepared. I want both values in the log, together with event->spontaneous(), so that such a mismatch shows up as two lines that disagree.

An empty list is also ambiguous today. The loop over findFiles simply appends nothing, whether the mnu folder has no menu files or does not exist at all. These call for different answers from whoever is investigating, so the message for an empty list also reports folderExists for the same folder. I keep that folder in a local variable, so the logged path is exactly the one that was searched.

For the mechanism I use a Qt logging category, lcSaveName, with the name menu.savename. Its default level is QtInfoMsg and every message is a debug message, so nothing is printed until a logging rule enables it, for instance menu.savename.debug=true. I considered warnings for the missing folder and for the shared name, but neither is a failure of the dialog: a new workspace may well have no mnu folder yet. Warnings would also make ordinary runs noisy, and they could upset a test that treats warnings as errors.

Another candidate is the Prompts interface, which the dialog already holds for its question. Its warn, inform and message calls are meant for the user, however, and an additional box would change what the user sees. AppState::appendErrorNote is no better, because that text probably ends up in front of the user too. Diagnostics for a maintainer belong in the logging system, where they can be enabled per category.

Cost matters little here, but I still keep it in mind. qCDebug does not evaluate its streamed arguments while the category is disabled, so the folderExists call and the count of repeated names happen only when somebody is looking. The one thing that runs unconditionally is the full pass over the list in chosenPath, which now collects its matches instead of returning at the first. findFiles has already built the whole list by then, so this adds a few string comparisons and no further directory access.

Take a folder where findFiles lists GAMES.MNU and then GAMES.Mnu, with GAMES typed and no file at GAMES.mnu. The present loop returns the path of GAMES.MNU and says nothing. The new code gathers both names, takes constFirst, and so returns the same GAMES.MNU path. With the category enabled, it also logs that the name fits several files, lists both, and names the one chosen. If Games is typed instead, neither entry equals it exactly, so the result is the path ending in Games.mnu both before and after, now with a message that no file matched.

In confirm I store the path once and reuse it for the existence check and the messages. The question is still asked only when fileExists is true, with the same caption and text, and answering No still returns without accept. The accepted case without an existing file logs the name next to the path. This matters when the name is optional: an empty name gives a path ending in /.mnu, whereas the code that uses the dialog takes an empty name as no path at all. Seeing the empty name in the log prevents a wrong conclusion.

nameEdited runs for every change of text, and a line per keystroke would bury everything else. I therefore log only when Ok is about to change state, and setEnabled still receives the same value as before. Filling the list probably passes through this slot as well, because a combo box tends to select its first item and the dialog then clears that selection. That can leave an on and off pair in the log after the line about showing, which is accurate and harmless. For the same reason prepare logs before it clears the text, so any consequence follows its cause.

Leaving the dialog without a name also deserves a line. I attach it to the rejected signal rather than to the click of m_cancel, because Escape and the window's close button reach reject without that click. The existing connection stays as it is, and the new handler only reads name().

A test should pin down that the results are unchanged: with two files that differ only in the case of their extension, chosenPath still returns the first one that findFiles lists, and a declined question still leaves the dialog open. Another test can enable the debug level of menu.savename, expect the message about several files with QTest::ignoreMessage, and show the dialog over a missing folder. A further check worth having is that nothing is emitted under the default rules.

@@ -18,9 +18,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells how the dialog came to its answer. Only debug messages are written, and they are off until
+// a logging rule such as "menu.savename.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSaveName, "menu.savename", QtInfoMsg)
+
+} // namespace
 
 SaveNameDialog::SaveNameDialog(AppState& state, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_state(state), m_prompts(prompts)
@@ -59,10 +69,15 @@
     connect(m_name, &QComboBox::editTextChanged, this, &SaveNameDialog::nameEdited);
     connect(m_ok, &QPushButton::clicked, this, &SaveNameDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers the cancel button, Escape and the window's close button alike.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcSaveName) << "rejected, typed name:" << name();
+    });
 }
 
 void SaveNameDialog::prepare(bool nameRequired)
 {
+    qCDebug(lcSaveName) << "prepared, name required:" << nameRequired;
     m_name->clearEditText();
     m_ok->setEnabled(!nameRequired);
 }
@@ -77,10 +92,22 @@
     QDialog::showEvent(event);
     m_name->clear();
     m_nameRequired = !m_ok->isEnabled();
+    // The rule comes from Ok's state, so it is logged as read, to be held against the prepared one.
+    qCDebug(lcSaveName) << "shown, name required:" << m_nameRequired
+                        << "spontaneous:" << event->spontaneous();
+    const QString folder = m_state.menuFolderPath(u"\\mnu"_s);
     QStringList names;
-    for (const QString& file : findFiles(m_state.menuFolderPath(u"\\mnu"_s), u"*.mnu"_s))
+    for (const QString& file : findFiles(folder, u"*.mnu"_s))
         names.append(file.chopped(4));
     names.sort(Qt::CaseInsensitive);
+    if (names.isEmpty()) {
+        qCDebug(lcSaveName) << "no menu files in" << folder
+                            << "folder exists:" << folderExists(folder);
+    } else {
+        // A name is repeated when files differ only in the letter case of their extension.
+        qCDebug(lcSaveName) << "offering" << names.size() << "names from" << folder
+                            << "repeated:" << QStringList(names).removeDuplicates();
+    }
     m_name->addItems(names);
     // No entry stays selected, so the dialog opens with an empty name rather than the first
     // file's.
@@ -91,17 +118,29 @@
 
 void SaveNameDialog::nameEdited(const QString& text)
 {
-    if (m_nameRequired)
-        m_ok->setEnabled(!text.isEmpty());
+    if (!m_nameRequired)
+        return;
+    const bool enable = !text.isEmpty();
+    // Only a change of Ok is logged, not every key typed.
+    if (enable != m_ok->isEnabled())
+        qCDebug(lcSaveName) << "Ok enabled:" << enable << "for the name" << text;
+    m_ok->setEnabled(enable);
 }
 
 void SaveNameDialog::confirm()
 {
+    const QString path = chosenPath();
     // Answering No leaves the dialog open for another name; a path that does not exist is accepted
     // at once.
-    if (fileExists(chosenPath()) &&
-        !m_prompts.ask(programCaption(), translate("Файл уже существует. Заменить?")))
-        return;
+    if (fileExists(path)) {
+        if (!m_prompts.ask(programCaption(), translate("Файл уже существует. Заменить?"))) {
+            qCDebug(lcSaveName) << "replacing declined for" << path;
+            return;
+        }
+        qCDebug(lcSaveName) << "replacing confirmed for" << path;
+    } else {
+        qCDebug(lcSaveName) << "accepted name" << name() << "with no file at" << path;
+    }
     accept();
 }
 
@@ -112,13 +151,25 @@
     const QString folder = m_state.menuFolderPath(u"\\mnu\\"_s);
     const QString typed = name();
     const QString path = folder + typed + u".mnu"_s;
-    if (fileExists(path))
+    if (fileExists(path)) {
+        qCDebug(lcSaveName) << "name" << typed << "stands for" << path;
         return path;
+    }
     // When folder/<name>.mnu is not found, a listed file whose name without its last four
     // characters equals the typed text exactly is taken, so typing Games picks Games.MNU.
+    // Of several such files the first listed is taken.
+    QStringList matches;
     for (const QString& file : findFiles(m_state.menuFolderPath(u"\\mnu"_s), u"*.mnu"_s)) {
         if (file.chopped(4) == typed)
-            return folder + file;
+            matches.append(file);
     }
-    return path;
+    if (matches.isEmpty()) {
+        qCDebug(lcSaveName) << "name" << typed << "matches no file, path" << path;
+        return path;
+    }
+    if (matches.size() > 1)
+        qCDebug(lcSaveName) << "name" << typed << "fits several files:" << matches;
+    const QString listed = folder + matches.constFirst();
+    qCDebug(lcSaveName) << "name" << typed << "stands for the listed file" << listed;
+    return listed;
 }
